The full-disk test for the user file pass stops its file-size-limited run at one point only, 20000 bytes. A write that fails early in the column files, or on the very last byte of the name file, goes untested, though a real disk can fill up there too. Please cover both points with the same guarantees, and confirm that no column file grows past the limit.

The loop over `cases` has two rows, and only one of them uses a file size limit. That limit is the literal 20000, and it is applied whenever `limited` is true. `limited` is itself derived by comparing `c.reason` with "File too large", so the expected error text decides how the run is set up. A second row with the same reason would get the same 20000 and the same `limited` directory, so the table cannot express a different stopping point.

The two missing points are worth having because output code often fails differently there. A limit of 1000 bytes probably stops the pass around its first flush of a column file. A limit one byte short of the name file can only be met by the final bytes of that file, which a buffered writer may send out as late as the close. A program that checks its writes but not that last step would report success with a truncated file. The limited run at 20000 bytes does not single out that step, because the name file needs about 28 KB.

I put the limit into `Case` as a `std::optional<rlim_t>`, the type that `RunOptions::file_size_limit` already has, so it passes straight through. An empty value means that the small file system is what runs out of room. I prefer this to a separate test for the new limits, because the reference bytes in `whole` and the checks on the exit status, the message and the untouched files all apply unchanged. Taking the late limit from `whole[0].size() - 1` keeps it on the last byte if the format of the name file or the size of the board changes. For a name file of 28000 bytes, the limit is 27999. The present lines would give that run 20000.

Each case also needs its own directory. If the limited runs shared one, a later run would start among the column files of an earlier one, and bytes left from before could be mistaken for its own output. The file system case has to stay last, because `GTEST_SKIP` leaves the whole test where mounting is refused, and the limited cases should have run by then. The mount itself stays as it is, in every iteration.

The existing checks already fit the new rows: every column file must be a beginning of its counterpart in `whole`, and the name file must be shorter than the complete one. I add that in a limited run each column file is at most as long as its limit. With 1000, a file of 1001 bytes fails the test, which shows that the row's own value reached the process. I do not assert an exact length, since the program may probably drop buffered bytes after an error. I also leave open which column file the message names, as the present check does, because that depends on the order in which the files are flushed.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/kesdol_process.h"
@@ -85,28 +87,35 @@
   const std::array<std::string, 5> whole = ColumnBytes();
   std::filesystem::current_path(scratch.path());
 
+  // Each case has a directory of its own, so that no run meets the column files of another. The
+  // file system comes last: where it cannot be mounted, the other cases have run by then.
   struct Case {
     const char* what;
+    const char* directory;
+    std::optional<rlim_t> file_size_limit;  // none where the small file system sets the limit
     std::string reason;
   };
   const Case cases[] = {
-      {"a file size limit", "File too large"},
-      {"a file system that fills up", "No space left on device"},
+      {"a file size limit met early", "early", 1000, "File too large"},
+      {"a file size limit met midway", "midway", 20000, "File too large"},
+      {"a file size limit one byte short of the name file", "late", whole[0].size() - 1,
+       "File too large"},
+      {"a file system that fills up", "full", std::nullopt, "No space left on device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool limited = c.reason == "File too large";
+    const bool limited = c.file_size_limit.has_value();
+    std::filesystem::create_directory(scratch / c.directory);
     // Room for kesdol.cfg and some 20 KB of work files: the name file alone needs 28 KB.
-    std::filesystem::create_directory(scratch / "limited");
     SmallFileSystem disk(scratch / "full", "24k");
     if (!limited && !disk.mounted()) {
       GTEST_SKIP() << "a small file system cannot be mounted here (the test needs root)";
     }
-    std::filesystem::current_path(limited ? scratch / "limited" : scratch / "full");
+    std::filesystem::current_path(scratch / c.directory);
     WriteConfiguration("../users.dat");
     const std::string configuration = ReadBytes("kesdol.cfg");
     RunOptions options;
-    if (limited) options.file_size_limit = 20000;
+    options.file_size_limit = c.file_size_limit;
 
     const testing::ProcessResult result = RunKesdol(".", options);
     EXPECT_EQ(result.exit_status, 1);
@@ -116,6 +125,9 @@
     const std::array<std::string, 5> left = ColumnBytes();
     for (std::size_t i = 0; i < left.size(); ++i) {
       EXPECT_EQ(left[i], whole[i].substr(0, left[i].size())) << kColumnFiles[i];
+      if (limited) {
+        EXPECT_LE(left[i].size(), *c.file_size_limit) << kColumnFiles[i];
+      }
     }
     EXPECT_LT(left[0].size(), whole[0].size());
     EXPECT_EQ(ReadBytes("kesdol.cfg"), configuration);
